Creating a group sends the member list exactly as the caller assembled it. If a person was picked twice, or the creator is among the picks, the request names them twice and leaves it to the server to sort out. The request should list each chosen person once, in the order they were picked, and leave out the creator, who is already named as the one asking.

grupOlustur turns every MesajKullanici in uyeler into a role and id pair and pushes it onto the "uyeler" array without comparing it to anything. The creator reaches the body separately, through identity, which writes "rol" and "kullanici_id". So a repeated pick appears twice in "uyeler", and a creator who is also in the list is named both as the asker and as a member. What the server does with such a list still has to be checked. Either way, the request should say plainly who belongs to the group.

Take a creator with role "veli" and id 4, and the picks veli 7, ogretmen 7, veli 7 and veli 4. The present loop sends four entries in that order. With the new rule "uyeler" holds two: veli 7 and then ogretmen 7. The second one stays because ids are counted per role, so the same number under two roles means two people. Comparing ids alone would silently drop a real member.

MesajKullanici already has ayniKisi, which says two entries are the same person when role and id agree. I use that instead of operator==, because operator== compares all the fields, and the same person could carry a different photo address or phone number in two entries. A small helper next to identity starts its list of people already met with the creator, so one check covers both the creator and the repeats. A QSet of role and id pairs would be faster for very long lists, but it would state the identity rule a second time. Groups are probably picked by hand and stay small, so a linear std::any_of over the people already met is enough. It needs the algorithm header.

The first occurrence wins, which keeps the order of the picks. A list without repeats and without the creator produces the same array as today. If the creator is the only pick, the array ends up empty and the request still goes out, just as it does now when a caller passes an empty list. I don't want to turn that into a local failure, because whether a group may have no other members is the server's decision. The key names and the shape of each entry stay as they are, and so does the reading of the answer through sohbetIdOf. The comment above grupOlustur only says that the creator is not added, so it has to say that the creator is also taken out.

A test should post the four picks above and compare the "uyeler" array in the body with the two expected entries, including their order. It should also check that two entries with the same role and id but different names collapse into one, that a list of distinct people arrives complete, and that a list holding only the creator sends an empty array instead of skipping the request.

@@ -13,6 +13,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 QString path() { return QString::fromLatin1(MesajlasmaApiService::kPath); }
@@ -58,6 +60,28 @@
     body["rol"] = js(rol);
     body["kullanici_id"] = kullaniciId;
     return body;
+}
+
+// The members of a new group as role and id: each person once, in the order given, and without the
+// caller, whom the shared fields already name. Ids are per role, so the same number under two
+// roles stays two members.
+boost::json::array uyeListesi(const QList<MesajKullanici> &uyeler, const QString &rol, qint64 kullaniciId)
+{
+    MesajKullanici arayan;
+    arayan.rol = rol;
+    arayan.id = kullaniciId;
+    // Starting with the caller lets one check cover both the caller and the repeats.
+    QList<MesajKullanici> gorulen{arayan};
+    boost::json::array list;
+    for (const auto &u : uyeler) {
+        const bool tekrar = std::any_of(gorulen.cbegin(), gorulen.cend(),
+                                        [&u](const MesajKullanici &g) { return g.ayniKisi(u); });
+        if (tekrar)
+            continue;
+        gorulen.append(u);
+        list.push_back(boost::json::object{{"rol", js(u.rol)}, {"id", u.id}});
+    }
+    return list;
 }
 
 // Reads the answer of both start_chat and create_group. A successful answer without a readable
@@ -264,17 +288,15 @@
     co_return sohbetIdOf(co_await ApiBase::post(path(), std::move(body)));
 }
 
-// Members are reduced to role and id, the same pair that identifies the caller. The caller is
-// named only by the shared fields and is not added to the member list here.
+// Members are reduced to role and id, the same pair that identifies the caller, and repeats are
+// dropped. The caller is named only by the shared fields and is taken out of the member list when
+// it is in there. A list left empty by this is still sent; the server decides about it.
 QCoro::Task<std::optional<qint64>> MesajlasmaApiService::grupOlustur(QString baslik, qint64 kullaniciId, QString rol,
                                                                      QList<MesajKullanici> uyeler)
 {
     boost::json::object body = identity("create_group", rol, kullaniciId);
     body["baslik"] = js(baslik);
-    boost::json::array list;
-    for (const auto &u : uyeler)
-        list.push_back(boost::json::object{{"rol", js(u.rol)}, {"id", u.id}});
-    body["uyeler"] = std::move(list);
+    body["uyeler"] = uyeListesi(uyeler, rol, kullaniciId);
     co_return sohbetIdOf(co_await ApiBase::post(path(), std::move(body)));
 }
 
